Finding where a profile line crosses a hull works out the distance of each hull point from that line twice, once for each of the two edges that share the point. The search covers the whole hull and runs for both surfaces at the stations of an axis, so dense hulls with close stations pay for this repeatedly. Make the search cheaper while keeping the crossings it returns exactly as they are.

`profile_hull_crossing` visits each hull edge and computes `fv` and `fw`, the signed distances of the edge's two end points from the profile line. The end point `w` of one edge is the start point `v` of the next, so the same dot product is evaluated again one iteration later. A hull of n points therefore costs 2n evaluations per call. The volume profile command calls this function for the computed and the reference hull, probably once per station, so the cost grows with stations times hull points.

The simplest remedy is to carry `w` and `fw` from one iteration into the next, so that only the new end point is evaluated. Node 0 is evaluated once before the loop and once more for the closing edge, which gives n + 1 evaluations. Projecting the hull onto the axis once for all stations would save more, but it needs a different interface and stored state, which is too much for this step. The gain here is in arithmetic, because each point still has to be loaded from memory.

The order of the edges has to stay. A hull that crosses the line several times assigns `crossing.first` or `crossing.second` repeatedly, and the last assignment wins, so starting with the closing edge would save no evaluation and could change the result. Nodes without a point also need care. When `w` is null the edge is skipped, and the null pointer is carried over so that the next edge is skipped as well. When only `v` is null, `fw` must still be computed before the skip, because the following edge needs it.

The early test can also be sharper. At present an edge that runs from behind the line and ends exactly on it passes the product test, goes through the interpolation and its division, and then sets neither result. Testing the two direction conditions first skips such an edge, and it replaces the product and equality test without changing any assignment, since either condition already implies different values of `fv` and `fw` and a product that is not positive. The interpolation formula stays as it is, and one small helper serves both the f and the g distances.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) with p = (4,3) and u = (0,1). The f values are -3, 7, 7 and -3, and both versions give `first` = 4 and `second` = -6, with eight f evaluations today and five afterwards. With p = (4,10) the values are -10, 0, 0 and -10. The present lines interpolate on two edges and discard both values, while the new ones skip them, and both crossings stay empty either way. Tests should pin down these two cases, a hull with a null point between valid ones, and a concave hull with several crossings, where the last one in hull order must win.

@@ -29,6 +29,11 @@
   double sum = 0.0;
   for (const StationVertex* v = line; v && v->next; v = v->next) sum += trapezoid(*v, *v->next);
   return sum;
+}
+
+// How far v lies from p along the unit direction dir, negative behind p.
+double offset_along(const DtmPoint& v, PlanXY p, PlanXY dir) {
+  return (v.x - p.x) * dir.x + (v.y - p.y) * dir.y;
 }
 
 // A crossing vertex: the point, all else zero.
@@ -89,23 +94,26 @@
   HullCrossing crossing;
   const PlanXY left{-u.y, u.x};
   const std::size_t n = hull.size();
+  // f is the signed distance ahead of the profile line, g below the offset to its left; an edge
+  // crosses where f changes sign. The end of one edge starts the next, so its f is carried over.
+  const DtmPoint* w = n > 0 ? hull[0].point : nullptr;
+  double fw = w ? offset_along(*w, p, u) : 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const DtmPoint* v = hull[i].point;
-    const DtmPoint* w = hull[i + 1 == n ? 0 : i + 1].point;
+    const DtmPoint* v = w;
+    const double fv = fw;
+    w = hull[i + 1 == n ? 0 : i + 1].point;
+    if (w) fw = offset_along(*w, p, u);
     if (!v || !w) continue;
-    // f is the signed distance ahead of the profile line, g below the offset to its left; an edge
-    // crosses where f changes sign.
-    const double fv = (v->x - p.x) * u.x + (v->y - p.y) * u.y;
-    const double fw = (w->x - p.x) * u.x + (w->y - p.y) * u.y;
-    if (fv * fw > 0.0 || fw == fv) continue;  // misses the line, or lies on it
-    const double gv = (v->x - p.x) * left.x + (v->y - p.y) * left.y;
-    const double gw = (w->x - p.x) * left.x + (w->y - p.y) * left.y;
+    // Half open on both sides alike, so that a hull point on the line counts
+    // once, and the edges next to an edge along the line give its crossings.
+    const bool forward = fv <= 0.0 && fw > 0.0;
+    const bool backward = fv > 0.0 && fw <= 0.0;
+    if (!forward && !backward) continue;
+    const double gv = offset_along(*v, p, left);
+    const double gw = offset_along(*w, p, left);
     // Linear interpolation of g to f = 0: fv = -1, fw = 3, gv = 2, gw = 6 give (6 + 6) / 4 = 3.
     const double t = (gv * fw - gw * fv) / (fw - fv);
-    if (fv <= 0.0 && fw > 0.0) crossing.first = t;
-    // Half open on both sides alike, so that a hull point on the line counts
-    // once, and the edges next to an edge along the line give its crossings.
-    if (fv > 0.0 && fw <= 0.0) crossing.second = t;
+    (forward ? crossing.first : crossing.second) = t;
   }
   return crossing;
 }
